The section printer tests repeat themselves in ways that hide what they check. The bounds loop runs over the code table's indexes and swaps 601 for 76 inside the format checks, so the format indexes under test are hard to see, and a failure there does not say which index broke. Entry offsets for code 7, the 24-character padding and the terminal output search are also spelled out again and again. Please make these tests state their cases plainly, with the same inputs and expected values as today, and have bounds and output failures name the index or text concerned.

The clearest weakness is the bounds loop in the table test. It runs over 0, 601 and -5, which are indexes chosen for the code table, and then checks the format table with `n == 601 ? 76 : n`. The comment above it exists only to explain that substitution. A reader has to evaluate the conditional for each value to learn that the format checks really use 0, 76 and -5, and the expression stands there twice.

The four checks in that loop also attach no message. If `ds::address` returned some text for one of the bad indexes, the report would show the expression and the unexpected text, but not the value of `n`. With three indexes per check, that leaves whoever reads the failure to rerun or guess.

I want two loops, one for each table. With 601, the present loop body calls `code_valid(601)`, `code_text(601)`, `format_valid(76)` and `address(76)`. In the new form the first loop covers 0, 601 and -5 for the codes, and the second covers 0, 76 and -5 for the formats. The calls and expected values are therefore the same; only their order differs, and these functions read the tables without changing them. Each check streams `n`, so a failure at 76 says 76. I could keep one loop over pairs of indexes, but the two tables have nothing in common except the kind of check, and pairs would bring back the same puzzle in another form.

The setup of code 7 has a similar problem. Its three entries are written through the offsets 493, 4073 and 3473, and 4073 appears again when the length changes to 99. A small `set_code(n, text, length)` on the fixture puts the three offsets in one place and always marks the code valid, which is what both uses need. For the first case, `set_code(7, "G07", 2)` stores the same text, length 2 and validity 1 as now, so `code_text(7)` is still expected to be "G0". For the second, `set_code(7, "G07", 99)` rewrites the text and validity with the values they already have and changes only the length, so the expected size stays 24.

I leave the format entry with its direct writes to `md::C(8 + 1)` and `md::I(513 + 1)`. It is set up once, so a helper for it would add a name without removing any repetition. The same reasoning keeps validity out of the parameters of `set_code`: no case here needs an invalid code made by hand, and a parameter that is always 1 would only be noise.

The number text checks and the whole code text check all pad their expected value with `listing_test::pad(..., 24)`. I give that a short name, `text24`, also on the fixture. `text24("-.25")` is the same 24-character string as `listing_test::pad("-.25", 24)`, so the comparisons are as strict as before. The header has a constant for this width, `ds::kNumber`, but I deliberately keep the literal 24 in the helper. If the expected width came from the header under test, a changed constant would move both sides together and the test would stop noticing it.

In the terminal test, four checks differ only in the text they search for. A loop over the four texts says that directly. There is one trap: today the failed expression itself contains the literal, for example `out.find("R   1.25")`, whereas in a loop it would read only `out.find(text)`. The message therefore has to name the missing text as well as print the captured output. `EXPECT_NE` does not stop the test, so a missing title still leaves the other three texts checked, as happens now. The comment about columns counted from 1 stays with the loop, because it explains why "LABEL    VALUE" has exactly four blanks.

Both helpers belong on `SectionPieces` as protected static functions. They need no state, they serve just these tests, and as members they cannot collide with a free function of the same name from an included header. Putting them in the shared listing fixture would offer them to tests that probably have no use for them. No new include is needed, since `dssect.h` already brings in `<string_view>`.

What has to be pinned down is that nothing gets weaker on the way. The inputs 0, 601 and -5 for codes, 0, 76 and -5 for formats, lengths 2 and 99, and the four searched texts must all survive with their expected results. The test names stay as they are too, so a filter that selects one of them still works. The difference anyone will notice is in the failure messages, which become more specific.

@@ -13,14 +13,26 @@
 // lines on the terminal. The pure text helpers are compared directly. The table readers first need
 // their entries set through md::C and md::I, and the printers run inside console_run so that their
 // output can be searched.
-class SectionPieces : public ListingTest {};
+class SectionPieces : public ListingTest {
+protected:
+    // The text blank-padded to the 24 characters of a number text or a whole code text.
+    static std::string text24(const std::string &text) { return pad(text, 24); }
+
+    // Makes n a valid output code. A code is spread over three entries: text, length and validity.
+    static void set_code(int n, std::string_view text, int length)
+    {
+        md::C(493 + n).set(text);
+        md::I(4073 + n) = length;
+        md::I(3473 + n) = 1;
+    }
+};
 
 TEST_F(SectionPieces, NumberTextsAndCompactForms)
 {
-    EXPECT_EQ(ds::real(2.5, 3), listing_test::pad("2.500", 24));
+    EXPECT_EQ(ds::real(2.5, 3), text24("2.500"));
     // A zero whole part is dropped, so the sign stands directly before the point.
-    EXPECT_EQ(ds::real(-0.25, 2), listing_test::pad("-.25", 24));
-    EXPECT_EQ(ds::integer(-939), listing_test::pad("-939", 24));
+    EXPECT_EQ(ds::real(-0.25, 2), text24("-.25"));
+    EXPECT_EQ(ds::integer(-939), text24("-939"));
     EXPECT_EQ(ds::compact(ds::real(12.0, 2)), "12.00");
     EXPECT_EQ(ds::compact(" a b  c "), "abc");
     EXPECT_EQ(ds::compact(""), "");
@@ -44,22 +56,22 @@
 
 TEST_F(SectionPieces, TablesReadByIndexStayInBounds)
 {
-    // Code 7 is spread over three entries: text, length and validity. Length 2 cuts G07 to G0,
-    // while passing true ignores the length and gives all 24 characters.
-    md::C(493 + 7).set("G07");
-    md::I(4073 + 7) = 2;
-    md::I(3473 + 7) = 1;
+    // Length 2 cuts G07 to G0, while passing true ignores the length and gives all 24
+    // characters.
+    set_code(7, "G07", 2);
     EXPECT_TRUE(ds::code_valid(7));
     EXPECT_EQ(ds::code_text(7), "G0");
-    EXPECT_EQ(ds::code_text(7, true), listing_test::pad("G07", 24));
-    md::I(4073 + 7) = 99; // a length beyond the text is cut to its 24 characters
+    EXPECT_EQ(ds::code_text(7, true), text24("G07"));
+    set_code(7, "G07", 99); // a length beyond the text is cut to its 24 characters
     EXPECT_EQ(ds::code_text(7).size(), 24u);
-    // The format table is shorter, so 76 replaces 601 there as the index past its end.
     for (int n : {0, 601, -5}) {
-        EXPECT_FALSE(ds::code_valid(n));
-        EXPECT_EQ(ds::code_text(n), "");
-        EXPECT_FALSE(ds::format_valid(n == 601 ? 76 : n));
-        EXPECT_EQ(ds::address(n == 601 ? 76 : n), "");
+        EXPECT_FALSE(ds::code_valid(n)) << n;
+        EXPECT_EQ(ds::code_text(n), "") << n;
+    }
+    // The format table is shorter: 76 is the index past its end.
+    for (int n : {0, 76, -5}) {
+        EXPECT_FALSE(ds::format_valid(n)) << n;
+        EXPECT_EQ(ds::address(n), "") << n;
     }
     md::C(8 + 1).set("X");
     md::I(513 + 1) = 1;
@@ -76,12 +88,11 @@
         ds::three("A", 4, "B", 8, "C");
         ds::line("");
     });
-    EXPECT_NE(out.find("***** TEST SECTION *****"), std::string::npos) << out;
     // Positions are columns counted from 1: LABEL fills 1 to 5, four blanks follow, and VALUE
     // starts at 10.
-    EXPECT_NE(out.find("LABEL    VALUE"), std::string::npos) << out;
-    EXPECT_NE(out.find("R   1.25"), std::string::npos) << out;
-    EXPECT_NE(out.find("A  B   C"), std::string::npos) << out;
+    for (const char *text : {"***** TEST SECTION *****", "LABEL    VALUE", "R   1.25",
+                             "A  B   C"})
+        EXPECT_NE(out.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << out;
 }
 
 } // namespace
